In memory and disk storage, writing bitmap rows in order breaks once a row starts 2 GB or more into the storage. That row itself is stored, but the next one, or the previous one, is refused with CLR_ERR_PARAM although it lies well inside dataSize. A large bitmap therefore cannot be filled row by row.

Neighbouring rows should be found correctly over the whole range that dataSize can describe, still without a multiplication. WriteBitmapRow should also keep finding a row separate from storing its bytes. Status codes and results for smaller bitmaps must stay as they are.

WriteBitmapRow works out the offset as int64_t and checks it against dataSize, which is a uint32_t, so the check accepts offsets up to almost 4 GB. It then stores the offset in cachedRowOffset through a cast to int32_t. From 2147483648 upwards that field becomes negative. RowOffset widens it back to int64_t with its sign, so the next neighbour is computed from a negative number and the `offset < 0` test rejects it.

Take bytesPerLine 65536, height 40000 and dataSize 2621440000. Row 32768 starts at 2147483648, passes the check and is stored, and cachedRowOffset becomes -2147483648. Row 32769 is a neighbour, so RowOffset returns -2147483648 + 65536 = -2147418112, and the caller gets CLR_ERR_PARAM. Going back to row 32767 fails in the same way. A row further away still works, because it takes the multiplication. That makes the fault look erratic, while in-order filling, the normal case, is the one that stops.

The field belongs to the public BitmapRecord, whose layout is fixed, so I cannot widen it. The low 32 bits of the offset are enough, though, because every offset that passes the check is at most dataSize and so fits in 32 unsigned bits. I keep the cast on storing and change how a neighbour is derived: add or subtract bytesPerLine in 64 bits, then reduce the sum to uint32_t. For row 32769 this gives 2147549184, and for row 32767 it gives 2147418112. Both are the true offsets.

The obvious alternative is to read the field as unsigned first and then add in 64 bits. That is riskier. A record may well start with a cachedRow of -1 and a cachedRowOffset of minus one line, so that row 0 comes out at offset 0; whether the code that fills records does this still has to be checked. With a line of 16 bytes, reading first would give 4294967280 + 16 = 4294967296, and row 0 would be refused. Reducing after the addition gives 0, as today. Ignoring the cache whenever the field is negative would also work for large bitmaps, but it would bring back a multiplication for each row past 2 GB and would quietly accept records whose cache is wrong and which are refused today.

Small bitmaps keep their results. Where the sum lies between 0 and the 32-bit limit, the reduction changes nothing. Where a wrong cache gives a negative sum such as -16, the value becomes 4294967280, which is beyond the dataSize of a small bitmap, so the status is still CLR_ERR_PARAM. The `< 0` test stays, because the multiplication can still give a negative offset if bytesPerLine is negative. A sum can only wrap past the 32-bit limit if the record claims more rows than dataSize holds, and the signed field already leads to the same low offset in that case.

The cast and its counterpart are easy to separate by accident, since one sits in RowOffset and the other in the middle of WriteBitmapRow. I therefore put the lookup, the range check and the update of the cache into one helper, AddressRow, which leaves the cache alone when the bytes do not fit, as the present order of statements does. The seek and write of the temporary file move into WriteDisk, beside WriteTiled, with the same two error codes. WriteBitmapRow then finds the row and hands it to the storage kind. The cache is still updated before the seek, so a failing file leaves it in the same state as now.

Tiled storage returns before any of this and does not use the cache, so I leave it alone. The comment at the top of the file describes the remembered offset, and it should now also say how the signed field is to be read, because anybody who looks at cachedRowOffset in a large bitmap will find a negative number there.

A test should use disk storage with the sizes above, where short writes at large offsets probably cost little real space. It should write row 32768, then 32769, then 32768 and 32767 again, expecting CLR_OK each time and the bytes at row times bytesPerLine. It should also pin a cache of row -1 at minus one line, and a wrong cache on a small bitmap that still gives CLR_ERR_PARAM.

@@ -1,6 +1,8 @@
 // Storing rows into a bitmap's storage. Rows normally arrive in order, so memory
 // and disk storage keep the offset of the row last addressed: the next row (or
-// the previous one) costs one addition instead of a multiplication.
+// the previous one) costs one addition instead of a multiplication. The record's
+// field for that offset is signed, but storage can reach past 2 GB: the field holds
+// the offset's low 32 bits and reads as negative from 2 GB on.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,17 @@
 
 namespace qclr {
 namespace {
+
+int32_t WriteDisk(const BitmapRecord& bitmap, const uint8_t* bytes, int64_t offset,
+                  uint32_t count) {
+  if (platform::SeekTemporaryFile(bitmap.storageHandle, offset) != offset) {
+    return CLR_ERR_BITMAP_SEEK;
+  }
+  if (!platform::WriteTemporaryFile(bitmap.storageHandle, bytes, count)) {
+    return CLR_ERR_BITMAP_WRITE;
+  }
+  return CLR_OK;
+}
 
 int32_t WriteTiled(const BitmapRecord& bitmap, const uint8_t* bytes, int32_t row, uint32_t count) {
   auto* table = static_cast<BitmapTileTable*>(bitmap.data);
@@ -30,14 +43,30 @@
   return CLR_OK;
 }
 
+// The cached offset moved by `delta` bytes. The sum is reduced modulo 2^32 only at
+// the end, so a cache that stands one line before the first row still leads to 0.
+int64_t StepFromCachedOffset(const BitmapRecord& bitmap, int64_t delta) {
+  return static_cast<uint32_t>(bitmap.cachedRowOffset + delta);
+}
+
 // The byte offset of `row`, from the row last addressed when it is a neighbour.
 int64_t RowOffset(BitmapRecord* bitmap, int32_t row) {
   const int64_t lineBytes = bitmap->bytesPerLine;
   const int64_t cachedRow = bitmap->cachedRow;
-  const int64_t cachedOffset = bitmap->cachedRowOffset;
-  if (row == cachedRow + 1) return cachedOffset + lineBytes;
-  if (row == cachedRow - 1) return cachedOffset - lineBytes;
+  if (row == cachedRow + 1) return StepFromCachedOffset(*bitmap, lineBytes);
+  if (row == cachedRow - 1) return StepFromCachedOffset(*bitmap, -lineBytes);
   return lineBytes * row;
+}
+
+// Finds the offset of `row` and makes it the row last addressed. False, with the
+// cache left as it was, when `count` bytes from there would leave the storage.
+bool AddressRow(BitmapRecord* bitmap, int32_t row, uint32_t count, int64_t* offset) {
+  const int64_t start = RowOffset(bitmap, row);
+  if (start < 0 || start + count > int64_t{bitmap->dataSize}) return false;
+  bitmap->cachedRow = row;
+  bitmap->cachedRowOffset = static_cast<int32_t>(start);  // the low 32 bits
+  *offset = start;
+  return true;
 }
 
 }  // namespace
@@ -53,21 +82,13 @@
     return WriteTiled(*bitmap, rowBytes, row, count);
   }
   if ((flags & (QCLR_BITMAP_IN_MEMORY | QCLR_BITMAP_ON_DISK)) == 0) return CLR_ERR_BITMAP_STORAGE;
-  const int64_t offset = RowOffset(bitmap, row);
-  if (offset < 0 || offset + count > int64_t{bitmap->dataSize}) return CLR_ERR_PARAM;
-  bitmap->cachedRow = row;
-  bitmap->cachedRowOffset = static_cast<int32_t>(offset);
+  int64_t offset = 0;
+  if (!AddressRow(bitmap, row, count, &offset)) return CLR_ERR_PARAM;
   if ((flags & QCLR_BITMAP_IN_MEMORY) != 0) {
     std::memcpy(static_cast<uint8_t*>(bitmap->data) + offset, rowBytes, count);
     return CLR_OK;
   }
-  if (platform::SeekTemporaryFile(bitmap->storageHandle, offset) != offset) {
-    return CLR_ERR_BITMAP_SEEK;
-  }
-  if (!platform::WriteTemporaryFile(bitmap->storageHandle, rowBytes, count)) {
-    return CLR_ERR_BITMAP_WRITE;
-  }
-  return CLR_OK;
+  return WriteDisk(*bitmap, rowBytes, offset, count);
 }
 
 }  // namespace qclr
